Some figures in report texts come out wrong in `paperText`. Digits after a decimal comma are grouped like a whole number, so "0,12345" prints with a gap in its decimals. "12,500.75" has its point turned into a second comma, codes such as "00100" are split, and "-0.00" keeps a minus that `paperNumber` would omit. Sizes such as "4.5×12.25" keep their points, because "×" counts as a letter. Print these correctly: a comma directly between digits marks decimals, "12,500.75" stays as written, and "-0+350" keeps its sign. A misprinted figure misleads whoever reads the report.

`paperText` walks a text, cuts out each stretch of digits and points, and hands the ones that stand alone to `finnishDigits`. The trouble is in how it decides where a number starts and ends, what counts as a neighbour, and when a sign belongs to it. Each of these decisions has an input for which the printed figure is wrong, and they all meet in the same few lines, so I treat them together.

The first case is a number that already has a decimal comma. The scan accepts only digits and '.', so it stops at the comma and the decimals become a number of their own. For "0,12345" the present lines produce the run "0", copy the comma, and then take "12345" as a second run. A comma is not a letter, so that run is not glued, and `finnishDigits` sees five digits and puts a no-break space after the "12". The reader gets "0,12 345".

That input is not far-fetched. The report sheet maps `paperText` over its texts, while the design report layout already calls it on the verdict, so some texts probably go through it twice. The first pass turns "0.12345" into "0,12345", and the second pass breaks the decimals. The function ought to leave its own output alone, and a figure with five or more decimals is where it fails to do so.

I could patch this by checking whether a run is preceded by a digit and a comma, and copying it unchanged if so. That fixes the grouping, but it leaves the two halves of one number as separate runs, and the sign question below needs the whole number. So I let the scan itself take the comma: `numberEnd` reads the digits, and if a comma and another digit follow directly, it reads on through the decimals. Otherwise it takes digits and points exactly as the present loop does. `finnishDigits` then has to find either mark, which `find_first_of(".,")` does.

This reading has a price for lists written without spaces. "10000,20000" currently prints both parts grouped, and will print as one number with the decimals "20000". Between two digits with no space a comma is a decimal comma in Finnish, so I accept that. A list with a space after the comma is not affected, because the character after the comma is then not a digit. "1.5,2.5" also prints as before, since its first run reaches a point before any comma.

A comma followed later by a point needs a look too. For "12,500.75" the present code prints "12", a comma, and then "500.75" as "500,75", which gives "12,500,75" with two commas. With the new scan the run is "12,500", the point is copied as ordinary text, and "75" stays as it is because `letterBefore` already counts a '.' in front of the digits. The result is "12,500.75", unchanged. The code cannot know which mark was meant, so leaving such a text alone is safer than turning it into something nobody wrote.

One more consequence of the longer run concerns letters. In "12345,6a" the letter now touches the whole number, so all of it is copied unchanged, whereas today the "12345" in front is grouped by itself. That agrees better with the rule that a number run into letters stays as it is.

The second case is the sign of nought. `paperNumber` drops the minus when the figure rounds to nought, and its comment says so. `paperText` replaces a leading hyphen with `kMinusSign` without looking at the digits, so "(-0.00 mm)" prints with a minus sign in front of "0,00". I move the test into `isNought`, which accepts noughts with either decimal mark, and use it in both functions so that they follow one rule. For `paperNumber` nothing changes, because the text it tests contains no comma.

Dropping the sign needs care with numbers whose value continues beyond the run. "-0,5" must keep its minus, and it does, because the run is now "0,5" and the 5 is not a nought. This is the reason the decimals have to belong to the run. A station is the other such case: in "-0+350" the run is only "0", yet the sign applies to the whole station. The program does read and print chainages, and that is probably the form they take, so `goesOn` keeps the minus when a '+' or '/' followed by a digit comes directly after the number.

The third case is the neighbour test. A byte 0xC3 two places before the digits, or directly after them, is taken as a sign of a two-byte letter, which is right for ä, ö and å. However, "×" is encoded as 0xC3 0x97 and "÷" as 0xC3 0xB7, so they share that lead byte. In "4.5×12.25" the number "4.5" therefore has a letter after it and "12.25" has one before it, and both keep their points. `isTwoByteLetter` also looks at the second byte and excludes those two signs, so the text becomes "4,5×12,25".

I exclude the two signs and do not list the letters that count. A list of ä, ö and å would be shorter to explain, but it would change the result for é or ü beside a number, which are letters and should keep protecting it. If a text is cut off right after the lead byte, reading `text[i + 1]` at the string's size gives '\0', which is well defined for a `std::string`. Such a byte still counts as a letter, as it does now.

The last case is digits that are not a quantity. A whole part of five or more digits is grouped whatever it starts with, so the postcode "00100" prints as "00 100", and a telephone number starting with 0 is cut up in the same way. No quantity is written with a nought in front of four more digits, so `finnishDigits` now groups only when the first digit is not '0'. I limit this to the grouping and do not copy the run unchanged, because the metres of a station may well be written "045.50", and their point must still become a comma.

I leave runs that end in a point alone. It is tempting to print "3.5." at the end of a sentence as "3,5.", but "1.2." is also how a Finnish date without a year is written, and the two look the same. The present comment states that such runs are copied, and that stays true. A number with a decimal comma does not raise this question, since its run ends at the last decimal.

Tests should pin the texts named here: "0,12345" and "00100" unchanged, "-0.00" as "0,00", "-0,5" and "-0+350" with a real minus sign, "4.5×12.25" as "4,5×12,25", and "12,500.75" unchanged. A number beside "ä" should still keep its point, so that the exception for "×" does not grow too wide. The most useful check is to apply `paperText` twice to "-65757.12345" and to expect the second result to equal the first, because that covers grouping, sign and long decimals in one go.

@@ -131,20 +131,72 @@
 // "65 757,34".
 std::string finnishDigits(const std::string& digits)
 {
-    // With no point, find gives npos, and the min turns it into the text's length.
-    const size_t point = std::min(digits.find('.'), digits.size());
+    // The decimal mark is a point, or a comma in a text that is in Finnish already. With neither,
+    // find_first_of gives npos, and the min turns it into the text's length.
+    const size_t point = std::min(digits.find_first_of(".,"), digits.size());
+    // Five digits or more with a nought in front are a code (the postcode "00100", a telephone
+    // number), not a quantity.
+    const bool grouped = point >= 5 && digits[0] != '0';
     std::string out;
     for (size_t i = 0; i < point; ++i) {
         // Integer parts of five or more digits are grouped by threes. For "65757", point is 5, and
         // i = 2 gives (5 - 2) % 3 == 0, so the space goes before the third digit: "65 757". "1234"
         // stays ungrouped.
-        if (point >= 5 && i > 0 && (point - i) % 3 == 0)
+        // So does a code.
+        if (grouped && i > 0 && (point - i) % 3 == 0)
             out += kNoBreakSpace;
         out += digits[i];
     }
     if (point < digits.size())
         out += "," + digits.substr(point + 1);
     return out;
+}
+
+// A figure of noughts alone ("0", "0.00", "0,00"), which has no sign on paper.
+bool isNought(const std::string& digits)
+{
+    return digits.find_first_not_of("0.,") == std::string::npos;
+}
+
+// The lead byte that ä, ö and å share in UTF-8, and the second bytes of the
+// two characters behind it that are signs and not letters: "×" and "÷".
+const unsigned char kLetterLead = 0xC3;
+const unsigned char kTimesTail = 0x97;
+const unsigned char kDivisionTail = 0xB7;
+
+// Whether a two-byte letter starts at i, which is inside the text.
+bool isTwoByteLetter(const std::string& text, size_t i)
+{
+    if (static_cast<unsigned char>(text[i]) != kLetterLead)
+        return false;
+    // Past the last character text[i + 1] is '\0', so a cut-off letter still counts as one.
+    const unsigned char tail = static_cast<unsigned char>(text[i + 1]);
+    return tail != kTimesTail && tail != kDivisionTail;
+}
+
+// One past the end of the number that starts at i: digits, a decimal comma
+// and its decimals ("0,12345"), or else digits and points in any order.
+size_t numberEnd(const std::string& text, size_t i)
+{
+    const auto skipDigits = [&text](size_t at) {
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at;
+    };
+    size_t end = skipDigits(i);
+    // The comma of a list ("1, 2") has no digit right after it.
+    if (end + 1 < text.size() && text[end] == ',' && isDigit(text[end + 1]))
+        return skipDigits(end + 1);
+    while (end < text.size() && (isDigit(text[end]) || text[end] == '.'))
+        ++end;
+    return end;
+}
+
+// Whether the number that ends at end is only the first part of a longer
+// one, as the "0" of the station "0+350" is.
+bool goesOn(const std::string& text, size_t end)
+{
+    return end + 1 < text.size() && (text[end] == '+' || text[end] == '/') && isDigit(text[end + 1]);
 }
 
 }  // namespace
@@ -160,7 +212,7 @@
                                    std::clamp(decimals, 0, 20));
     const std::string digits(buf, end.ptr);
     // A figure that rounds to nought has no sign.
-    const bool negative = v < 0 && digits.find_first_not_of("0.") != std::string::npos;
+    const bool negative = v < 0 && !isNought(digits);
     return (negative ? kMinusSign : "") + finnishDigits(digits);
 }
 
@@ -173,19 +225,17 @@
             out += text[i++];
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && (isDigit(text[end]) || text[end] == '.'))
-            ++end;
+        const size_t end = numberEnd(text, i);
         std::string run = text.substr(i, end - i);
         // A letter (ASCII or Finnish: ä, ö, å are two bytes, the first
         // 0xC3), a digit or "_" beside the number.
         const auto asciiWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-        // A 0xC3 byte two places back marks a two-byte letter just before the digits, and a 0xC3
-        // byte right after marks one after them.
+        // A two-byte letter just before the digits starts two places back. "×" is no letter, so
+        // both numbers of "4.5×12.25" stand alone.
         const bool letterBefore = i > 0 && (asciiWord(text[i - 1]) || text[i - 1] == '.' ||
-                                            (i > 1 && static_cast<unsigned char>(text[i - 2]) == 0xC3));
+                                            (i > 1 && isTwoByteLetter(text, i - 2)));
         const bool letterAfter =
-            end < text.size() && (asciiWord(text[end]) || static_cast<unsigned char>(text[end]) == 0xC3);
+            end < text.size() && (asciiWord(text[end]) || isTwoByteLetter(text, end));
         const bool glued = letterBefore || letterAfter;
         const size_t points = static_cast<size_t>(std::count(run.begin(), run.end(), '.'));
         // A run ending in a point ("3.") or holding two or more points ("1.2.3") is copied
@@ -197,7 +247,10 @@
                                (out.size() == 1 || out[out.size() - 2] == ' ' || out[out.size() - 2] == '(');
             if (minus) {
                 out.pop_back();
-                out += kMinusSign;
+                // Nought has no sign, as in paperNumber, but the sign of "-0+350" belongs to the
+                // whole station.
+                if (!isNought(run) || goesOn(text, end))
+                    out += kMinusSign;
             }
             out += finnishDigits(run);
         } else {
